The block record tests pin the text written when a list or map is absent, which is null, but they never pin the text of one that is present and has nothing in it. A change that wrote an empty list as null would go unnoticed, although the two tell a peer different things. Please cover empty contents for block info, blocks list entries, block creation, setting metadata, resolving ids and its reply, the scrollback reply and workspace info. Also check that reading null or a missing key gives an absent value, while reading an empty one gives a present value. Existing checks stay as they are.

wsInfo gets a window id of "win", a Workspace and an OID of "ws", and nothing else. Its tab ids and metadata are therefore absent, and the expected text has "tabids":null and "meta":null. The case before it, a default WorkspaceInfoData, pins "workspacedata":null. Both cases fix what absence looks like. Neither says what a list or map looks like when it is there and happens to be empty.

That difference belongs to the format. The record header states that an unmarked absent optional is written as null, and the Workspace and Block records keep their metadata in a std::optional so that an empty map can be written as {} instead. If the encoder began to treat an empty vector like an absent one, the workspace case would still pass, because it never puts an empty vector in. The damage would probably show only in a peer that treats null and [] differently.

I want golden cases for this rather than a separate set of string comparisons. CheckGolden already compares the written text, decodes the expected text and writes it again, and then repeats that with an unknown key in front. One entry per record therefore checks that [] and {} survive a round trip as well as how they are first written. The entries go together at the end of the table, because they share one question and are easier to compare side by side.

Three of the records are awkward to build inline, so they become locals next to wsInfo. The block info needs a Block inside it before its metadata can be set. The create request has optional members after its definition, and naming only the first ones in braces could draw a warning about missing initialisers. The workspace one starts as a copy of wsInfo and gains an empty TabIds and an empty Meta, so its expected text differs from the existing one in just those two values. The remaining records are short enough to initialise by position, as the table already does elsewhere.

Take the workspace record as the example. Today wsInfo gives {"windowid":"win","workspacedata":{"oid":"ws","version":0,"tabids":null,"activetabid":"","meta":null}}. The copy with empty contents must give the same text with "tabids":[] and "meta":{}. In the same way, a create request that holds a default BlockDef must write "blockdef":{}. Both keys of BlockDef are omitted when empty, but the definition itself is present, so null would be wrong there.

The golden table still leaves one thing indirect, since it compares text and not the decoded record. I add a test that looks at the optionals themselves. It reads {"blockid":"b"} as CommandResolveIdsData and expects no Ids, then reads the same record with "ids":[] and expects Ids to hold an empty vector. CommandSetMetaData gets the matching pair with "meta":null and "meta":{}. The missing key deserves its own check because the writer always emits "ids", so no text in the golden table for that record can leave the key out.

In the reading test, each decode is asserted to succeed before its result is used, because reaching into a failed Result panics and would hide the real failure. The has_value checks on the empty inputs are assertions for a similar reason: calling empty() through an empty optional is undefined. I use one list and one map here, and leave the other records to the golden round trips, since repeating the same four checks for every record would add length without testing another rule.

The opening comment of the file describes what its tests do and stops at the second one, so it has to mention the third. Nothing else needs to change: the record declarations already promise this behaviour, and the existing expected strings stay as they are. If one of the new cases failed, I would look for the fault in the encoder or decoder before doubting the expected text, because the headers state the null and {} rule in plain words.

@@ -4,8 +4,9 @@
  * larger records as locals, then passes them with many inline ones to CheckGolden, which pairs
  * each with its expected JSON. Many records appear both at their defaults and filled, which shows
  * which keys are written as null or zero and which vanish. The second test goes the other way,
- * from bad JSON through DecodeError to a message. Inline records are initialised by position, so a
- * member's place in its struct matters here as well as in the JSON.
+ * from bad JSON through DecodeError to a message. The third reads good JSON and checks that null or
+ * a missing key gives an absent list or map, while [] or {} gives a present one. Inline records are
+ * initialised by position, so a member's place in its struct matters here as well as in the JSON.
  */
 #include "pkg/kuvrpc/kuvrpctypes_block.h"
 
@@ -85,6 +86,18 @@
   wsInfo.WindowId = "win";
   wsInfo.WorkspaceData = vornobj::Workspace{};
   wsInfo.WorkspaceData->OID = "ws";
+
+  // These hold their optionals with nothing inside, which must be written as [] or {}. Writing null
+  // would tell the peer that there is no list or map at all.
+  BlockInfoData emptyInfo;
+  emptyInfo.Block = vornobj::Block{};
+  emptyInfo.Block->Meta = vornobj::MetaMapType{};
+  emptyInfo.Files = std::vector<VornFileInfo>{};
+  CommandCreateBlockData emptyDef;
+  emptyDef.BlockDef = vornobj::BlockDef{};
+  WorkspaceInfoData emptyWs = wsInfo;
+  emptyWs.WorkspaceData->TabIds = std::vector<std::string>{};
+  emptyWs.WorkspaceData->Meta = vornobj::MetaMapType{};
 
   // For optionals marked kOmitEmpty, absence is what drops the key, not empty contents: a web
   // selector without Opts has no opts key, but one holding a default WebSelectorOpts gives
@@ -149,6 +162,22 @@
       G("empty workspace info", WorkspaceInfoData{}, R"({"windowid":"","workspacedata":null})"),
       G("workspace info", wsInfo,
         R"({"windowid":"win","workspacedata":{"oid":"ws","version":0,"tabids":null,"activetabid":"","meta":null}})"),
+      G("block info with empty contents", emptyInfo,
+        R"({"blockid":"","tabid":"","workspaceid":"","block":{"oid":"","version":0,"meta":{}},"files":[]})"),
+      G("blocks list entry with empty meta", BlocksListEntry{"", "", "", "blk", vornobj::MetaMapType{}},
+        R"({"windowid":"","workspaceid":"","tabid":"","blockid":"blk","meta":{}})"),
+      G("create block with empty definition", emptyDef, R"({"tabid":"","blockdef":{}})"),
+      G("set meta with empty map", CommandSetMetaData{BlockRef(), vornobj::MetaMapType{}},
+        R"({"oref":"block:0b5b5c6e-5e7a-4a3c-9f1d-2a8e6b1c3d4f","meta":{}})"),
+      G("resolve ids with empty list", CommandResolveIdsData{"b", std::vector<std::string>{}},
+        R"({"blockid":"b","ids":[]})"),
+      G("resolved ids with empty map",
+        CommandResolveIdsRtnData{std::map<std::string, vornobj::ORef>{}}, R"({"resolvedids":{}})"),
+      G("scrollback reply with empty list",
+        CommandTermGetScrollbackLinesRtnData{0, 0, std::vector<std::string>{}, 0},
+        R"({"totallines":0,"linestart":0,"lines":[],"lastupdated":0})"),
+      G("workspace info with empty contents", emptyWs,
+        R"({"windowid":"win","workspacedata":{"oid":"ws","version":0,"tabids":[],"activetabid":"","meta":{}}})"),
   });
 }
 
@@ -169,5 +198,25 @@
   EXPECT_NE(DecodeError<CommandResolveIdsRtnData>(R"({"resolvedids":{"this":7}})"), "");
 }
 
+TEST(BlockRecordsTest, EmptyReadsAsPresentAndNullAsAbsent) {
+  // The golden cases compare text; this looks at the decoded optionals themselves. The writer
+  // always emits "ids", so only a text made by hand can leave that key out.
+  auto missingIds = json::Unmarshal<CommandResolveIdsData>(R"({"blockid":"b"})");
+  ASSERT_TRUE(missingIds.ok());
+  EXPECT_FALSE(missingIds->Ids.has_value());
+  auto emptyIds = json::Unmarshal<CommandResolveIdsData>(R"({"blockid":"b","ids":[]})");
+  ASSERT_TRUE(emptyIds.ok());
+  ASSERT_TRUE(emptyIds->Ids.has_value());
+  EXPECT_TRUE(emptyIds->Ids->empty());
+
+  auto nullMeta = json::Unmarshal<CommandSetMetaData>(R"({"oref":"","meta":null})");
+  ASSERT_TRUE(nullMeta.ok());
+  EXPECT_FALSE(nullMeta->Meta.has_value());
+  auto emptyMeta = json::Unmarshal<CommandSetMetaData>(R"({"oref":"","meta":{}})");
+  ASSERT_TRUE(emptyMeta.ok());
+  ASSERT_TRUE(emptyMeta->Meta.has_value());
+  EXPECT_TRUE(emptyMeta->Meta->empty());
+}
+
 }  // namespace
 }  // namespace kuvrpc
